The desktop command tests leave two gaps. A successful upload picker's reply is judged by its length and, for long lists, its last entry, so a null in place of an empty list or a shuffled list still passes. And once a test plants a notification, autostart or file manager failure, it ends without the facility ever working again, so a command that remembered an old failure would go unnoticed. Compare whole picker replies, and show that those commands, and the pickers after a refused or cancelled choice, work normally on the next call. Existing expectations must stay.

I start with the picker table, because its success check is weaker than the comment above it. The comment says that a dialog closed without a choice answers an empty list and not an error. The check compares `reply.value().size()` with `expect_size`, which is 0 for that row. In nlohmann's library a null value also has size 0, so a reply of `null` passes where `[]` is meant.

The long rows have a similar gap. For 10000 picked paths the test checks the size and then that entry 9999 is "/media/9999". Suppose the command answered "/media/1" first and "/media/0" second, with the rest in order. The size is still 10000 and the last entry is still right, so the present lines pass. Comparing the whole list gives false for that reply, and the test fails as it should.

The expected list need not be written out, because it is already in the row: it is `picked`, or an empty vector when the optional is empty. Converting that vector to `nlohmann::json` gives an array even when it has no elements, so `null` compared with `[]` is unequal. This makes `expect_size` redundant, and I drop the field along with the fixed index 9999. Neither check is lost, since equal arrays have equal sizes and equal last entries.

I compare with `EXPECT_TRUE(reply.value() == expected)` rather than `EXPECT_EQ`. A mismatch under `EXPECT_EQ` would print both arrays, which can mean 20000 paths in the test output. The message gives the number of entries answered instead. A `SCOPED_TRACE` names the command and the number of picked paths for each row, and it also covers the refusal branch, whose two expectations carry no label today.

The table is also a good place to show that a refusal leaves nothing behind. After each 10001-path row I put a row with a single path, which must come back as it was picked. In every row the other dialog is planted with "/other". If the file picker read the folder list, or the reverse, "/other" would turn up in a successful reply or the expected refusal would be missing.

The UTF-8 test has the same narrow view, because it picks one name and reads entry 0. I surround the broken name with two valid ones, the last of which contains U+00E4 as the bytes C3 A4. The broken byte 0xFF must still arrive as EF BF BD, while the neighbours stay unchanged. A conversion that replaced all non-ASCII bytes would pass the present test and fail the new one.

The second gap is about failures. In the notification and autostart tests, planting the failure is the last step before the final expectations. Those expectations confirm that the failure text comes back, but not that the command asks the facility again next time. A command that kept the first error it saw would satisfy them. Clearing the planted text and calling again is the direct way to check this, since the failures are optional members of `FakeApp` and an empty one means the facility works.

That roughly doubles the number of times a test sets the fake's members. Each time currently takes a brace block, a lock and an assignment, and the block must close before the command runs, because the command's task needs the same lock. I move this into one small helper, `plant`, which holds the lock only while it runs the given lambda. A gtest fixture would be the other obvious choice, but it would construct the harness before the test body, and the log folder test has to set `XDG_DATA_HOME` before its harness exists.

For notifications, the recovery call is `notify_transfer_complete` with "d.mov". I do not want to rely on whether the fake records a notification that it refuses, so I do not expect an exact total. The list must be longer than the four entries seen earlier, and its last entry must have the title "Transfer complete" and the body "d.mov finished transferring.". I also check the title of the fourth notification, where today only the body is compared.

For autostart, the setting after a failed `set_autostart_enabled` is a detail of the fake, so I do not expect one. The recovery step clears the failure and plants `autostart_enabled` as true at the same time. The command must then answer "true", which cannot be confused with a fallback to false. Switching it off must answer "null", and the next question must answer "false", so both commands are shown to work again.

For `reveal_in_finder`, I first pin the order of the checks while the file manager is failing. The path " /nope " must still give "path does not exist:  /nope " and not "no file manager", because the path is checked before it is handed on. Then I clear both the failure and `revealed_items`, reveal the real file again, and expect a list holding just that file. Emptying the list first means that it does not matter whether the failed attempt was recorded.

The log folder test runs entirely with a failing file manager, so the ordinary case of a working one over an existing folder is missing. I put a small file into the folder, clear the failure and call again. The answer must be the same folder, `opened_folders` must hold it twice, and the file must still be there. The count of two is safe, because the present expectation already shows that the failed attempt is recorded once.

The download folder picker has no failure text, but it does have a cancelled dialog, and today the test stops at the "null" answer. That answer alone does not prove that a dialog was opened. I clear `folder_dialog_starts` together with the choice, and expect exactly one start, in the default folder. A later choice of "/media/later" must then be answered, with the dialog starting in the folder that was sent.

These expectations rest on what the fake declares and on behaviour that the present checks already establish, so I expect them to hold with the program as it stands. The one thing I deliberately leave out is `notify_transfer_complete` under a planted failure: `test_notification` is known to pass the text on, but whether the transfer notifications do the same still has to be checked in the command code. No command changes its behaviour, so callers notice nothing.

@@ -18,13 +18,21 @@
 namespace {
 
 using testing::CommandHarness;
+using testing::FakeApp;
 using testing::ScopedEnv;
 using testing::TempDir;
 
 // Plays the desktop's part through FakeApp: tests plant a picked path or a failure text in it,
-// call a command, then compare the reply and what the fake recorded. Planting is done under
-// app.lock(), in a block that ends before the command is called. The path list built here,
-// "/media/0" up to one below the count, feeds the tests of the selection limit.
+// call a command, then compare the reply and what the fake recorded. Clearing a planted failure
+// plays a facility that works again. `set` runs under the fake's lock, which is released before
+// this returns, so the command called next can take it.
+template <class Set>
+void plant(CommandHarness& harness, Set set) {
+  auto lock = harness.app().lock();
+  set(harness.app());
+}
+
+// The paths "/media/0" up to one below the count, for the tests of the pickers.
 std::vector<std::string> numbered(std::size_t count) {
   std::vector<std::string> paths;
   for (std::size_t i = 0; i < count; ++i) paths.push_back("/media/" + std::to_string(i));
@@ -33,13 +41,11 @@
 
 TEST(DesktopCommandsTest, PickersAnswerTheChosenPathsUpToTenThousand) {
   CommandHarness harness;
-  auto& app = harness.app();
   struct Case {
     const char* command;
     std::optional<std::vector<std::string>> picked;
     bool files;
-    std::string expect_error;  // empty: a list of the chosen size
-    std::size_t expect_size;
+    std::string expect_error;  // empty: the picked paths are answered as they are
   };
   const std::string files_text =
       "Select no more than 10000 files at once. Split the upload by shot or folder.";
@@ -47,31 +53,34 @@
       "Select no more than 10000 folders at once. Split the upload into smaller groups.";
   // An empty optional stands for a dialog closed without a choice, which answers an empty list and
   // not an error. The limit is inclusive: 10000 paths pass, while 10001 are refused as a whole and
-  // not cut down to the limit.
+  // not cut down to the limit. The single path after each refusal shows that the next choice is
+  // taken afresh.
   const Case cases[] = {
-      {"pick_upload_files", std::nullopt, true, "", 0},
-      {"pick_upload_files", numbered(10000), true, "", 10000},
-      {"pick_upload_files", numbered(10001), true, files_text, 0},
-      {"pick_upload_folders", std::nullopt, false, "", 0},
-      {"pick_upload_folders", numbered(10000), false, "", 10000},
-      {"pick_upload_folders", numbered(10001), false, folders_text, 0},
+      {"pick_upload_files", std::nullopt, true, ""},
+      {"pick_upload_files", numbered(10000), true, ""},
+      {"pick_upload_files", numbered(10001), true, files_text},
+      {"pick_upload_files", numbered(1), true, ""},
+      {"pick_upload_folders", std::nullopt, false, ""},
+      {"pick_upload_folders", numbered(10000), false, ""},
+      {"pick_upload_folders", numbered(10001), false, folders_text},
+      {"pick_upload_folders", numbered(1), false, ""},
   };
   for (const Case& c : cases) {
-    {
-      auto lock = app.lock();
+    SCOPED_TRACE(std::string(c.command) + ", " +
+                 (c.picked ? std::to_string(c.picked->size()) : "no") + " paths picked");
+    plant(harness, [&c](FakeApp& app) {
       (c.files ? app.picked_files : app.picked_folders) = c.picked;
-    }
+      // The other dialog holds a path of its own, which must not turn up in the reply.
+      (c.files ? app.picked_folders : app.picked_files) = std::vector<std::string>{"/other"};
+    });
     const auto reply = harness.call(c.command);
     if (c.expect_error.empty()) {
       // Fatal, because the lines after it read the value of the reply.
-      ASSERT_TRUE(reply.ok) << c.command << ": " << reply.error();
-      ASSERT_EQ(reply.value().size(), c.expect_size) << c.command;
-      if (c.expect_size > 0) {
-        // Numbering starts at 0, so the last of 10000 paths sits at index 9999. This shows that
-        // the list kept its order up to the end. The fixed index works because 10000 is the only
-        // size above zero in the table.
-        EXPECT_EQ(reply.value()[9999], "/media/9999");
-      }
+      ASSERT_TRUE(reply.ok) << reply.error();
+      // Compared as a whole, so the order and each entry count, and a null in place of the empty
+      // list fails too. EXPECT_TRUE keeps 10000 paths out of the output of a failure.
+      const nlohmann::json expected = c.picked.value_or(std::vector<std::string>{});
+      EXPECT_TRUE(reply.value() == expected) << reply.value().size() << " entries answered";
     } else {
       EXPECT_FALSE(reply.ok);
       EXPECT_EQ(reply.error(), c.expect_error);
@@ -81,16 +90,19 @@
 
 TEST(DesktopCommandsTest, PickedNamesThatAreNotUtf8ArriveWithReplacementCharacters) {
   CommandHarness harness;
-  {
-    auto lock = harness.app().lock();
+  plant(harness, [](FakeApp& app) {
     // The byte 0xFF never occurs in UTF-8, so the name cannot go into a JSON reply unchanged. It
     // arrives as U+FFFD, which is the three bytes EF BF BD. The dot after the escape also ends it;
     // a hex digit there would be taken as part of it.
-    harness.app().picked_files = std::vector<std::string>{"/media/a\xff.mov"};
-  }
+    // The names on either side are valid UTF-8, the last with U+00E4 in it, and stay as they are.
+    app.picked_files =
+        std::vector<std::string>{"/media/b.mov", "/media/a\xff.mov", "/media/\xC3\xA4.mov"};
+  });
   const auto reply = harness.call("pick_upload_files");
   ASSERT_TRUE(reply.ok);
-  EXPECT_EQ(reply.value()[0], "/media/a\xEF\xBF\xBD.mov");
+  const nlohmann::json expected = std::vector<std::string>{
+      "/media/b.mov", "/media/a\xEF\xBF\xBD.mov", "/media/\xC3\xA4.mov"};
+  EXPECT_EQ(reply.value(), expected);
 }
 
 TEST(DesktopCommandsTest, NotificationsCarryTheirTitlesAndBodies) {
@@ -112,14 +124,21 @@
   EXPECT_EQ(shown[2].body, "b.mov: disk full");
   // An empty reason is not treated specially: the colon and the blank after the file name stay.
   EXPECT_EQ(shown[3].body, "c.mov: ");
-
-  {
-    auto lock = harness.app().lock();
-    harness.app().notification_failure = "no notification daemon";
-  }
+  EXPECT_EQ(shown[3].title, "Transfer failed");
+
+  plant(harness, [](FakeApp& app) { app.notification_failure = "no notification daemon"; });
   const auto failed = harness.call("test_notification");
   EXPECT_FALSE(failed.ok);
   EXPECT_EQ(failed.error(), "no notification daemon");
+
+  // The failure is not remembered: with the daemon back, the next notification is shown. Whether
+  // the refused one was recorded does not matter here, so only the last entry is looked at.
+  plant(harness, [](FakeApp& app) { app.notification_failure.reset(); });
+  EXPECT_TRUE(harness.call("notify_transfer_complete", R"({"fileName":"d.mov"})").ok);
+  const auto after = harness.app().notifications();
+  ASSERT_GT(after.size(), shown.size());
+  EXPECT_EQ(after.back().title, "Transfer complete");
+  EXPECT_EQ(after.back().body, "d.mov finished transferring.");
 }
 
 TEST(DesktopCommandsTest, AutostartIsAskedSetAndItsFailureHandedOn) {
@@ -129,15 +148,22 @@
   EXPECT_EQ(harness.call("is_autostart_enabled").json, "true");
   EXPECT_EQ(harness.call("set_autostart_enabled", R"({"enabled":false})").json, "null");
   EXPECT_EQ(harness.call("is_autostart_enabled").json, "false");
-  {
-    auto lock = harness.app().lock();
-    // The one planted failure reaches both commands, so asking for the state answers the error too
-    // and does not fall back to false.
-    harness.app().autostart_failure = "cannot write the autostart entry";
-  }
+  // The one planted failure reaches both commands, so asking for the state answers the error too
+  // and does not fall back to false.
+  plant(harness, [](FakeApp& app) { app.autostart_failure = "cannot write the autostart entry"; });
   EXPECT_EQ(harness.call("set_autostart_enabled", R"({"enabled":true})").error(),
             "cannot write the autostart entry");
   EXPECT_EQ(harness.call("is_autostart_enabled").error(), "cannot write the autostart entry");
+
+  // Once the facility works again, both commands do too. The state is planted as on, so that the
+  // answer cannot be mistaken for a fallback to false.
+  plant(harness, [](FakeApp& app) {
+    app.autostart_failure.reset();
+    app.autostart_enabled = true;
+  });
+  EXPECT_EQ(harness.call("is_autostart_enabled").json, "true");
+  EXPECT_EQ(harness.call("set_autostart_enabled", R"({"enabled":false})").json, "null");
+  EXPECT_EQ(harness.call("is_autostart_enabled").json, "false");
 }
 
 TEST(DesktopCommandsTest, RevealChecksThePathAsSentThenHandsItToTheFileManager) {
@@ -166,13 +192,23 @@
   EXPECT_EQ(harness.app().revealed_items,
             (std::vector<std::string>{file.string(), dir.path().string()}));
 
-  {
-    auto lock = harness.app().lock();
-    harness.app().file_manager_failure = "no file manager";
-  }
+  plant(harness, [](FakeApp& app) { app.file_manager_failure = "no file manager"; });
   EXPECT_EQ(harness.call("reveal_in_finder", nlohmann::json{{"path", file.string()}}.dump())
                 .error(),
             "no file manager");
+  // The path is checked first, so a missing one is still named while the file manager fails.
+  EXPECT_EQ(harness.call("reveal_in_finder", R"({"path":" /nope "})").error(),
+            "path does not exist:  /nope ");
+
+  // With the file manager back, the same file is revealed again. The record is emptied first, so
+  // that it holds this call alone.
+  plant(harness, [](FakeApp& app) {
+    app.file_manager_failure.reset();
+    app.revealed_items.clear();
+  });
+  EXPECT_EQ(harness.call("reveal_in_finder", nlohmann::json{{"path", file.string()}}.dump()).json,
+            "null");
+  EXPECT_EQ(harness.app().revealed_items, std::vector<std::string>{file.string()});
 }
 
 TEST(DesktopCommandsTest, RevealLogFolderCreatesItAndAnswersItEvenWhenTheFileManagerFails) {
@@ -181,10 +217,7 @@
   // sees the temporary folder.
   ScopedEnv data_home("XDG_DATA_HOME", home.path().string());
   CommandHarness harness;
-  {
-    auto lock = harness.app().lock();
-    harness.app().file_manager_failure = "no file manager";
-  }
+  plant(harness, [](FakeApp& app) { app.file_manager_failure = "no file manager"; });
   const auto folder = home.path() / "Quarrytide" / "Zezi" / "data" / "logs";
   // Building the harness may already have made the folder. Removing it here makes its existence
   // after the call the work of the command.
@@ -197,6 +230,18 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder));
   // The fake records the attempt even though it fails, which shows that opening was tried.
   EXPECT_EQ(harness.app().opened_folders, std::vector<std::string>{folder.string()});
+
+  // The second call meets a working file manager and a folder that is already there. It answers
+  // and opens the same folder, and leaves alone what the folder holds.
+  const auto kept = folder / "kept.txt";
+  { std::ofstream(kept) << "x"; }
+  plant(harness, [](FakeApp& app) { app.file_manager_failure.reset(); });
+  const auto again = harness.call("reveal_log_folder");
+  ASSERT_TRUE(again.ok) << again.error();
+  EXPECT_EQ(again.value(), folder.string());
+  EXPECT_EQ(harness.app().opened_folders,
+            (std::vector<std::string>{folder.string(), folder.string()}));
+  EXPECT_TRUE(std::filesystem::exists(kept));
 }
 
 TEST(DesktopCommandsTest, RevealLogFolderWithoutAPerUserFolderIsUnavailable) {
@@ -237,10 +282,7 @@
   // Worked out from the harness's own folders, so the expected value follows the machine the test
   // runs on.
   const std::string fallback = app::default_download_dir(*harness.state().folders).string();
-  {
-    auto lock = harness.app().lock();
-    harness.app().picked_folder = "/media/chosen";
-  }
+  plant(harness, [](FakeApp& app) { app.picked_folder = "/media/chosen"; });
   const std::string folder = dir.path().string();
   struct Case {
     std::string args;
@@ -269,13 +311,24 @@
     // The starts pile up over the rows, so the last one belongs to the call just made.
     EXPECT_EQ(harness.app().folder_dialog_starts.back(), c.start) << c.args;
   }
-  {
-    auto lock = harness.app().lock();
-    harness.app().picked_folder.reset();
-  }
+  plant(harness, [](FakeApp& app) {
+    app.picked_folder.reset();
+    app.folder_dialog_starts.clear();
+  });
   // With no folder chosen the answer is null, whereas the pickers for several paths answer an
   // empty list.
   EXPECT_EQ(harness.call("pick_download_directory", "{}").json, "null");
+  // The null comes from a dialog that was opened, once, and closed without a choice.
+  EXPECT_EQ(harness.app().folder_dialog_starts,
+            std::vector<std::optional<std::string>>{fallback});
+
+  // A cancelled dialog does not stand in the way of the next choice.
+  plant(harness, [](FakeApp& app) { app.picked_folder = "/media/later"; });
+  const auto later =
+      harness.call("pick_download_directory", nlohmann::json{{"defaultPath", folder}}.dump());
+  ASSERT_TRUE(later.ok) << later.error();
+  EXPECT_EQ(later.value(), "/media/later");
+  EXPECT_EQ(harness.app().folder_dialog_starts.back(), folder);
 }
 
 }  // namespace
